The wind that carries a bubble is hard to tune. ApplyForce writes each axis as one long expression of bare numbers, and the two expressions differ only in a few values and in the side the pull acts from. The figures they should give from rest, and the ends of the random factor, are worked out only in comments, so a changed number leaves the comment wrong while the build still passes.

Give the wind's tuning names in one place, have both axes share one rule, and make the build fail when those figures no longer hold. Bubbles must move as they do today.

ApplyForce reads the body's velocity, draws rx and ry, and adds one long expression to v.x and another to v.y. Each expression has two parts. The first is a pull that closes 95 percent of the gap to a drift speed, -0.3 on x and 0.8 on y. The second is a push summed from the breath, the random draw and a fixed amount, scaled by 0.04 on x and 0.06 on y. The x push also subtracts genPhase.

The two lines are the same rule with different values, but that is hard to see. The factors 0.95, 50 and 0.6 appear in both lines, so changing the breath's strength means changing two literals in step. One line uses std::min and the other std::max, and a reader has to work out that this only reflects drifts of opposite sign. The comments help by giving results from rest, but the compiler does not read them. If someone changes 0.35 and forgets the comment, it silently becomes false.

I therefore put the three values that differ into a small struct, with one constant for each axis, and the three shared factors into constants beside them. One constexpr function then computes the change in velocity along one axis, and ApplyForce calls it twice. I return the change rather than the new velocity, so that ApplyForce still adds a finished sum to v.x and v.y. Adding the pull and the push to the velocity one after the other would be a different order of floating-point operations and could move the last bits.

The same care applies inside the push. Today x computes the breath plus the draw, then subtracts 0.5, then subtracts genPhase. The shared function adds the steady amount and then the wave, with -0.5 stored for x and -genPhase passed in, which is the same sequence of operations. Folding -0.5 and genPhase into one number first would be shorter, but it could round differently. On y the wave is 0, and adding 0 changes nothing. A compiler that fuses multiplications and additions may still choose differently once the code is arranged another way, so any comparison of velocities should allow a small tolerance.

The pull is the part that is easiest to get wrong when merging the axes. It must act only while the velocity falls short of the drift, and it must never brake a bubble that already moves faster than that. I take the side from the sign of the drift: a negative drift keeps the std::min form and any other keeps the std::max form. A separate direction field would also work, but it could contradict the drift's sign. A future drift of exactly 0 would count as an upward or rightward one, which is acceptable since neither axis uses it.

From rest, with no breath and with rx, ry and genPhase at 0, the present x line gives -0.3 * 0.95 + -0.5 * 0.04, which is -0.305. The y line gives 0.8 * 0.95 + 0.35 * 0.06, which is 0.781. The new function computes the same products from WIND_X and WIND_Y and gives the same two figures. With blowX at 1 and volumeRate at 0.1, the x push becomes 5 - 0.5 = 4.5, so the change is -0.285 + 0.18 = -0.105 both before and after.

A velocity past the drift is the other case to check. At v.x = -1 the gap is 0.7, std::min turns it into 0, and only the push of -0.02 remains, so the result is -1.02. At v.y = 1 the gap is -0.2, std::max turns it into 0, and the result is 1.021. If the clamp were lost in the merge, x would instead gain 0.665 from the pull and the bubble would be thrown back, which is a much larger error than any rounding.

Because the function is constexpr, these four figures can become static_asserts instead of comments. std::min and std::max are already usable in constant expressions, so no new include is needed. The comparison allows a difference of just under 1e-5, because the decimal literals are not exact in float. Someone who retunes the wind on purpose will have to update the asserted figures as well, and that is the point: the change then shows what it does to a bubble in calm air.

GetRandomFactor has the same weakness, since its comment states both ends of the range. I move the mapping of a draw into a constexpr function and assert that a draw of 0 gives -1 and that the largest draw lies above 0.9999 and below 1. The cast still comes before the division, and the draw itself is still Random::Range(0, RANDOM_RANGE), so a seeded generator gives the same factors. In ApplyForce, rx is still drawn before ry, and a missing body still returns before either draw.

Both functions stay in an unnamed namespace, because they serve this source file alone and the class's public interface has no need of them. ApplyForce keeps its signature, so BubbleMain, which passes the sine and the negated cosine of an angle as the blow direction, needs no change. The wave is passed to x alone, as now.

A runtime test should pin down what the asserts do not reach: a breath on each axis, a nonzero genPhase that moves x and leaves y alone, and draws that are not 0. With genPhase at 0.25 and everything else at rest, x should change by -0.315 and y still by 0.781. BubbleSceneTest already calls ApplyForce with varying genPhase, blow and volumeRate values, so it is probably the right home for any further cases.

@@ -2,7 +2,8 @@
  * Runs one bubble's state, motion and pop. ChangeState moves it from Normal to a crash state, on a
  * touch here or when called from outside, and it never switches the collider back on. ApplyForce
  * builds on the body's current velocity and takes no frame time, so each call is one full step of
- * the wind.
+ * the wind. The WIND_ constants tune it, and the static_asserts beside WindChange hold the figures
+ * they must give in calm air.
  */
 #include "cards/Bubble/Bubble.h"
 
@@ -17,6 +18,25 @@
 #include <algorithm>
 
 ENGINE_DEFINE_TYPE(Bubble)
+
+namespace
+{
+
+// How the wind acts along one axis of the velocity.
+struct WindAxis
+{
+    float drift;    // the speed the pull leads to; its sign is the direction the pull acts in
+    float steady;   // the part of the push that is there in every step
+    float response; // how much of the summed push reaches the velocity in one step
+};
+
+constexpr WindAxis WIND_X{-0.3f, -0.5f, 0.04f};
+constexpr WindAxis WIND_Y{0.8f, 0.35f, 0.06f};
+constexpr float WIND_PULL = 0.95f;   // share of the gap to the drift closed in one step
+constexpr float WIND_BREATH = 50.0f; // push of a full breath at a volume rate of 1
+constexpr float WIND_GUST = 0.6f;    // push of a random factor of 1
+
+} // namespace
 
 void Bubble::Describe(engine::TypeBuilder<Bubble>& type)
 {
@@ -63,6 +83,46 @@
         looks->SelectObjectByIndex(static_cast<int>(state));
 }
 
+namespace
+{
+
+// What one step of the wind adds to `speed`, the velocity along `axis`. The pull acts only while
+// the speed falls short of the drift, so it never brakes a faster bubble.
+constexpr float WindChange(const WindAxis& axis, float speed, float blow, float volumeRate, float gust, float wave)
+{
+    const float gap = axis.drift - speed;
+    const float pull = axis.drift < 0.0f ? std::min(gap, 0.0f) : std::max(gap, 0.0f);
+    const float push = blow * WIND_BREATH * volumeRate + gust * WIND_GUST + axis.steady + wave;
+    return pull * WIND_PULL + push * axis.response;
+}
+
+// The same without breath, gust or wave.
+constexpr float CalmChange(const WindAxis& axis, float speed)
+{
+    return WindChange(axis, speed, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The cast comes before the division, which would otherwise drop the fraction.
+constexpr float FactorFromDraw(int draw)
+{
+    return static_cast<float>(draw) / Bubble::RANDOM_RANGE * 2.0f - 1.0f;
+}
+
+constexpr bool IsNear(float value, float expected)
+{
+    return value - expected < 1e-5f && expected - value < 1e-5f;
+}
+
+static_assert(IsNear(CalmChange(WIND_X, 0.0f), -0.305f), "the step to the left from rest");
+static_assert(IsNear(CalmChange(WIND_Y, 0.0f), 0.781f), "the step upwards from rest");
+static_assert(IsNear(CalmChange(WIND_X, -1.0f), -0.02f), "past the drift only the push acts");
+static_assert(IsNear(CalmChange(WIND_Y, 1.0f), 0.021f), "past the drift only the push acts");
+static_assert(IsNear(FactorFromDraw(0), -1.0f), "the smallest draw");
+static_assert(FactorFromDraw(Bubble::RANDOM_RANGE - 1) > 0.9999f, "the largest draw comes close to 1");
+static_assert(FactorFromDraw(Bubble::RANDOM_RANGE - 1) < 1.0f, "the largest draw stays below 1");
+
+} // namespace
+
 void Bubble::SetVelocity(glm::vec2 vel)
 {
     if (engine::Rigidbody2D* body = rigidbody.Get())
@@ -71,9 +131,7 @@
 
 float Bubble::GetRandomFactor()
 {
-    // A draw of 0 gives -1, and the largest draw, 32766, gives about 0.99994. The cast comes
-    // before the division, which would otherwise drop the fraction.
-    return static_cast<float>(engine::Random::Range(0, RANDOM_RANGE)) / RANDOM_RANGE * 2.0f - 1.0f;
+    return FactorFromDraw(engine::Random::Range(0, RANDOM_RANGE));
 }
 
 void Bubble::ApplyForce(float genPhase, float blowX, float blowY, float volumeRate)
@@ -84,12 +142,9 @@
     const float rx = GetRandomFactor();
     const float ry = GetRandomFactor();
     glm::vec2 v = body->Velocity();
-    // The first term acts only while v.x is above -0.3 and closes 95 percent of the gap. From
-    // rest, with no breath and with rx and genPhase at 0, the result is -0.285 - 0.02 = -0.305.
-    v.x += std::min(-0.3f - v.x, 0.0f) * 0.95f + (blowX * 50.0f * volumeRate + rx * 0.6f - 0.5f - genPhase) * 0.04f;
-    // The same pull upwards, acting only below 0.8: from rest, without breath and with ry at 0, it
-    // gives 0.76 + 0.021 = 0.781.
-    v.y += std::max(0.8f - v.y, 0.0f) * 0.95f + (blowY * 50.0f * volumeRate + ry * 0.6f + 0.35f) * 0.06f;
+    // The wavy field pushes sideways only, and a positive phase pushes to the left.
+    v.x += WindChange(WIND_X, v.x, blowX, volumeRate, rx, -genPhase);
+    v.y += WindChange(WIND_Y, v.y, blowY, volumeRate, ry, 0.0f);
     body->SetVelocity(v);
 }
 
